The readable text colour test claims that a colour without enough contrast moves to the nearest tone of its own palette, but it does not verify this. Plain black on a light surface, or white on a dark one, satisfies the checks, and so does a grey of suitable tone. Project labels could therefore lose their colour unnoticed. The test should reject answers that go clearly further than the contrast needs or drop the colour's chroma. It should do so for ratios 3, 4.5 and 7, and confirm that a translucent colour which is already readable comes back unchanged.

The readability test promises more than it enforces. Its name speaks of the colour's own palette, and a comment in the loop body says "The nearest such tone". Below that comment, however, the only assertion compares `toneOf(readable)` with `toneOf(colour)` and checks the direction against `dark`. That shows that the colour moved the right way. It says nothing about how far it moved.

The hue check does not close this gap, because it runs only when both `was.chroma` and `now.chroma` are above 10. The guard is sensible, since hue is nearly meaningless close to grey. Its side effect is that an answer which has lost its chroma is never compared at all. The worst failure for a coloured label, turning black, white or grey, is exactly the one that skips the check.

Take `0xFFFFEB3B` on a white surface, where the yellow is far below 4.5. Suppose `readableOn` returns `0xFF000000`. The ratio is 21, so `EXPECT_GE` passes. The chroma of black is 0, so the hue block is skipped. Black is not lighter than the yellow and `dark` is false, so the direction check passes too. Under the new checks, 21 has to be below 4.5 times 1.1, which is 4.95, and the assertion fails.

Now suppose the answer for the same yellow is the grey `0xFF767676`. Its ratio against white is about 4.54, so it meets the target with little to spare, and a limit on the ratio alone would accept it. The present lines accept it as well, because a grey's chroma is far below 10. What gives it away is the chroma: the yellow's own palette still has a strong colour at that tone, while the grey has almost none. Two separate checks are therefore needed, one for distance and one for chroma.

For the distance I use an upper limit on the contrast reached. When the original colour falls short of the ratio, the nearest tone that meets it should land just above it. I allow a tenth more, which I estimate at roughly three tones for the ratios and near-white or near-black surfaces concerned. This leaves room for an implementation that moves in whole tones and for the rounding to 8-bit channels, while black and white remain far outside. Expecting an exact tone would tie the test to one particular search method, which the contract of `readableOn` does not ask for.

For the chroma I cannot simply require that `now.chroma` equals `was.chroma`. The solver returns the most chromatic colour that fits when the requested chroma lies outside sRGB, so a vivid yellow legitimately loses chroma on its way down to a readable tone. Instead I solve for the original hue and chroma at the tone of the answer, and compare chroma with that colour. The gamut cut then affects both sides equally, and only a loss that the palette does not explain is reported.

That comparison needs a tolerance. The tone read back from `readable` already contains channel rounding, and along the gamut's edge a small difference in tone shifts the available chroma a little. I choose 5 units of chroma: wide enough for this effect, yet small beside the chroma that a vivid colour loses when it becomes grey. Colours that start out nearly grey, including black and white themselves, compare one small chroma with another and pass without special treatment. The hue check stays as it is, with its guard and its limit of 10 degrees, because the chroma comparison does not replace it.

The present loop also calls `readableOn` only with its default ratio, although the function takes the ratio as a third parameter. An implementation that ignored this argument would go unnoticed here. Running the same colours at 3, 4.5 and 7 covers it: the upper limits become 3.3, 4.95 and 7.7, so no single answer that needed moving can satisfy two of the ratios. All three should be within reach on the scheme surfaces, which are probably all close to white or close to black. I also compare the call without a ratio with the one at 4.5, so the default stays pinned as it is today.

Adding a loop over ratios around the existing body would push it to a fifth level of nesting. I prefer to move the body into a helper, `expectReadable`, which takes the colour, the surface and the ratio. The former `continue` becomes a `return`, and the existing assertions keep their limits, with 4.5 now one of the ratios passed in. The failure text gains the ratio, since the colour and surface no longer identify a case by themselves.

The order inside the helper matters. A colour that already passes may have far more contrast than requested; black on a light surface is the obvious case. The upper limit must not apply to it, so the early exit for colours that are already readable comes first and still demands the same value bit for bit. Only colours that had to move reach the distance, direction, chroma and hue checks.

One neighbouring case belongs to the same rule. The colours in the array are all opaque, and the existing alpha assertion uses `0x802E7D32` on `0xFF121212`, a dark green that has to be lightened there. Nothing pins a translucent colour that is already readable. `0x80FFFFFF` on the same surface is such a colour, because contrast ignores alpha and white on near-black is far above 4.5. It has to come back as `0x80FFFFFF`, with neither its channels nor its alpha altered.

The comments have to follow. The one that counts 120 pairs should say that each pair is checked at three ratios, the one above the test should explain those ratios, and the summary at the top should mention that the answers stay near the original colour. The new assertions rest on the documented behaviour of `readableOn`: the colour itself if it passes, otherwise the nearest tone of its own palette. They should therefore hold for the function as it stands, and no production code has to move.

@@ -4,7 +4,8 @@
  * rows are tied together by index alone. Generated colours are compared with closeTo, which
  * forgives one step per channel, while the brand's fixed colours and the fallbacks must match
  * exactly. The Hct tests work below the schemes: one compares colour appearance and the solver
- * with known values, the other checks properties of readable text colours on real scheme surfaces.
+ * with known values, the other checks on real scheme surfaces that text colours become readable
+ * and stay as near to the original colour as the contrast allows.
  */
 #include "core/color_scheme.h"
 #include "core/color_scheme_hct.h"
@@ -147,6 +148,43 @@
          std::abs(qGreen(a) - qGreen(b)) <= 1 && std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
 
+// Checks one answer of readableOn: it has the contrast asked for, and it is no further from the
+// original colour than that contrast needs.
+void expectReadable(QRgb colour, QRgb surface, double ratio) {
+  const std::string where = hex(colour) + " on " + hex(surface) + " at " + std::to_string(ratio);
+  const QRgb readable = hct::readableOn(colour, surface, ratio);
+  const double reached = hct::contrastRatio(readable, surface);
+  EXPECT_GE(reached, ratio) << where;
+  // A colour that already passes must come back bit for bit. The other checks are not for it: it
+  // may have far more contrast than asked for, and its tone has not moved.
+  if (hct::contrastRatio(colour, surface) >= ratio) {
+    EXPECT_EQ(readable, colour) << where << ": already readable";
+    return;
+  }
+  // The nearest such tone meets the ratio with little to spare. A tenth more is roughly three
+  // tones, room for whole steps and rounding, while plain black or white lies far beyond it.
+  EXPECT_LT(reached, ratio * 1.1) << where << ": moved too far, to " << hex(readable);
+  // Lighter on a dark surface, darker on a light one. One comparison serves both cases: "lighter"
+  // must be true on the dark surface and false on the light one.
+  const bool dark = hct::toneOf(surface) < 50;
+  EXPECT_EQ(hct::toneOf(readable) > hct::toneOf(colour), dark) << where;
+  // Only the tone moves. Chroma may shrink where sRGB has no room for it, so it is compared with
+  // the colour's own palette at the new tone and not with the original colour. The tone read back
+  // is a rounded one, which shifts the chroma a little at the gamut's edge.
+  const hct::Cam16 was = hct::cam16Of(colour);
+  const hct::Cam16 now = hct::cam16Of(readable);
+  const QRgb own = hct::solve(was.hue, was.chroma, hct::toneOf(readable));
+  EXPECT_NEAR(now.chroma, hct::cam16Of(own).chroma, 5.0) << where << ": got " << hex(readable);
+  // Near grey the hue means little: one step in one channel can swing it far. So both sides must
+  // stand above a chroma of 10 before hues are compared.
+  if (was.chroma > 10 && now.chroma > 10) {
+    // Measures the shorter way round the circle. Hues of 359 and 2 differ by 357, whose remainder
+    // by 360 is -3, so the turn is 3 degrees and not 357.
+    const double turn = std::abs(std::remainder(was.hue - now.hue, 360.0));
+    EXPECT_LT(turn, 10.0) << where;
+  }
+}
+
 }  // namespace
 
 // Builds the scheme for each seed and brightness of the table and checks it role by role. Two
@@ -306,10 +344,12 @@
 }
 
 // Text in a project's colour: on the surfaces it is drawn on, light and dark,
-// for the picker's colours, the demo's dark green and the extremes.
+// for the picker's colours, the demo's dark green and the extremes. The ratios are
+// the default 4.5 of normal text, the 3 of large text and a strict 7.
 TEST(Hct, ReadableToneMeetsTheRatioInTheColoursOwnPalette) {
-  // Fifteen colours against two brightnesses, two seeds and two surfaces make 120 pairs. Black and
-  // white are each readable already in one brightness and need a change in the other.
+  // Fifteen colours against two brightnesses, two seeds and two surfaces make 120 pairs, each
+  // checked at three ratios. Black and white are each readable already in one brightness and need
+  // a change in the other.
   const QRgb colours[] = {0xFF2E7D32, 0xFF3949AB, 0xFF1E88E5, 0xFF00897B, 0xFF43A047,
                           0xFFF9A825, 0xFFFB8C00, 0xFFE53935, 0xFFD81B60, 0xFF8E24AA,
                           0xFF6D4C41, 0xFF546E7A, 0xFF000000, 0xFFFFFFFF, 0xFFFFEB3B};
@@ -320,40 +360,19 @@
       const ColorScheme scheme = appColorScheme(seed, brightness);
       for (const QRgb surface : {scheme.surface, scheme.surfaceContainerLowest}) {
         for (const QRgb colour : colours) {
-          const std::string where = hex(colour) + " on " + hex(surface);
-          const QRgb readable = hct::readableOn(colour, surface);
-          EXPECT_GE(hct::contrastRatio(readable, surface), 4.5) << where;
-          // A colour that already passes must come back bit for bit. The rest of the loop is
-          // skipped for it, because its tone has not moved and the direction check below would
-          // fail on a dark surface.
-          if (hct::contrastRatio(colour, surface) >= 4.5) {
-            EXPECT_EQ(readable, colour) << where << ": already readable";
-            continue;
-          }
-          // Only the tone moves: a coloured label keeps its hue.
-          const hct::Cam16 was = hct::cam16Of(colour);
-          const hct::Cam16 now = hct::cam16Of(readable);
-          // Near grey the hue means little: one step in one channel can swing it far. A colour
-          // pushed close to white or black also loses chroma, so both sides must stand above 10
-          // before hues are compared.
-          if (was.chroma > 10 && now.chroma > 10) {
-            // Measures the shorter way round the circle. Hues of 359 and 2 differ by 357, whose
-            // remainder by 360 is -3, so the turn is 3 degrees and not 357.
-            const double turn = std::abs(std::remainder(was.hue - now.hue, 360.0));
-            EXPECT_LT(turn, 10.0) << where;
-          }
-          // The nearest such tone: lighter on a dark surface, darker on a light one.
-          const bool dark = hct::toneOf(surface) < 50;
-          // One comparison serves both cases: on a dark surface "lighter" must be true, on a light
-          // one it must be false. With surface 0xFF15151D `dark` is true; with 0xFFFCFBFF it is
-          // false.
-          EXPECT_EQ(hct::toneOf(readable) > hct::toneOf(colour), dark) << where;
+          for (const double ratio : {3.0, 4.5, 7.0}) expectReadable(colour, surface, ratio);
+          // Without a ratio the answer is the one for normal text.
+          EXPECT_EQ(hct::readableOn(colour, surface), hct::readableOn(colour, surface, 4.5))
+              << hex(colour) << " on " << hex(surface);
         }
       }
     }
   }
   // Alpha is kept; the known figures of the ratio.
   EXPECT_EQ(qAlpha(hct::readableOn(0x802E7D32, 0xFF121212)), 0x80);
+  // The green above has to be lightened. White is readable there already, so it must come back
+  // whole, translucent as it is.
+  EXPECT_EQ(hct::readableOn(0x80FFFFFF, 0xFF121212), 0x80FFFFFFu);
   // White has luminance 1 and black 0; with 0.05 added to each, the ratio is 1.05 / 0.05 = 21, the
   // largest there is. Equal colours give 1, the smallest.
   EXPECT_NEAR(hct::contrastRatio(0xFF000000, 0xFFFFFFFF), 21.0, 1e-9);
